The tests of the customs office window report their own failures badly. A click on a row that the list does not hold dereferences a null item, so the test program can crash without saying which step went wrong. A settings file that cannot be read gives no reason. The folder and caption checks should likewise show the cause when they fail.

The failed save also needs firmer coverage. After the folder becomes writable again, the next click should save and replace the failure caption. A first save that fails should leave no settings file, yet keep the choice.

I start with the two helpers that most steps of these tests go through, click and fileLines. Both can fail for reasons unrelated to the check being made, and today neither gives much help when that happens. The aim is that a broken step names itself, its cause and its place, and that the failed save is followed through to the point where saving works again.

The present click calls setCurrentRow(row), takes list->item(row) and immediately reads it->checkState(). QListWidget::item returns a null pointer for a row outside the list, so a missing row means a null dereference. This is easy to reach, because the rows of a lower list depend on what was chosen above it. If a regression left the areas list with only its checked first row, click(win->CLObl, 2) would probably end the whole process, and the remaining tests in the same program would not run.

With the new lines, the same call fetches the item first and finds it null. It then records the failure "no row 2 to click; the list holds: +Все" and returns. The row number and the actual contents together usually tell whether the list was never filled or was filled for the wrong choice. For a row that exists, the current row is still set before the check mark is flipped, so the window's handler runs under the same conditions as now.

A plain ADD_FAILURE inside the helper would report the helper's own line, which says little in a test with many clicks. I therefore let both helpers take a defaulted std::source_location and pass it to ADD_FAILURE_AT, so the report points at the calling line and no call has to change. The alternative is to return an AssertionResult and wrap each click in ASSERT_TRUE, but that would touch four of the seven tests for the same information. std::source_location needs C++20, and the program's own headers already use a defaulted operator==, which needs C++20 too. Whether the standard library of each supported compiler has the header still has to be checked.

The failure is deliberately not fatal. A fatal assertion in a helper only leaves the helper, so the test body would go on anyway unless every caller checked for it. A recorded failure followed by a return does the same without pretending otherwise. Later expectations may then fail as well, but the first message in the output is the one that explains them.

In fileLines, EXPECT_TRUE around tagged::readLines reports only that the call was false. The function has an optional error argument that tells why a file is unreadable and stays empty for a missing file, and the helper ignores it. For a settings file that was never written, the new message is "cannot read", the path, and "the file is missing". For a file that exists but cannot be opened, it carries the reader's own reason instead. These two cases lead to different places in the code, so they are worth telling apart.

The other checks need only a little more text. The isValid check in SetUp gains errorString from QTemporaryDir, since a full or read-only temporary location is a problem of the machine and not of the window. The caption check after three clicks prints the actual caption as UTF-8, because a failed save announces itself there. The check for four lines prints the lines it received, so a missing or extra one is seen directly.

The test with the unwritable folder has a small hole of its own. It reads the file into before and later compares a second reading with it. If both readings were empty, that comparison would pass and prove nothing about the old file surviving. The helper would already have complained about a missing file, but an empty file reads without error. An ASSERT_FALSE on before.isEmpty() closes that. I do not assert an exact number of lines there, because the comparison itself needs no more than some content.

That test also stops at the failure. It never shows that the window recovers, so a caption stuck on the error text, or a save that is no longer attempted, would go unnoticed. To continue, the lock has to end in the middle of the test. UnwritableFolder restores the folder in its destructor, so I hold it in a std::unique_ptr and reset it. A nested block would work as well, but it would indent the whole middle of the test for no other gain.

After the reset, the test clicks the first area. By then ЦТУ and СЗТУ are checked and the prefixes are "101#102#". Checking Московская makes the areas the chosen level, so the second line of the file has to be "<ANALIZ>1011#</ANALIZ><NAMEANL>Московская#</NAMEANL>". The caption has to be the one for a successful save, and the first line has to equal savechek. Before the reset, I also compare savechek with a fresh reading of the lists, so that the kept choice covers the check state as well as the prefixes.

The second case is a save that fails when no file exists yet. The folder is locked before the first click, so there is no older content to protect. The test expects the failure caption, and it expects readLines to return false with an empty error, which is how that function marks a missing file. The prefix field still holds "101#". Once the lock is gone, a click on the second directorate writes both offices, "101#102#" with the names "ЦТУ#СЗТУ#". This pins down that the failed attempt leaves nothing that looks like a settings file.

Both cases depend on the folder really refusing writes, so the skip stays for accounts where it does not. Its message now includes the folder, which shows where the lock was tried. The expectations use only texts and values that the window already produces, and nothing in the window itself has to change.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <source_location>
 
 #include "analysis/AnalysisGlobals.h"
 #include "analysis/CustomsCheckLists.h"
@@ -34,7 +35,7 @@
 class AnalizIts : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qputenv("TARVELIN_DATA_ROOT", dir.path().toLocal8Bit());
     shell().start.pathuser = "/Brelmond";
     analysis() = AnalysisGlobals{};
@@ -64,9 +65,16 @@
   }
   // Makes the row current and flips its check mark, which lets the list emit its change signal and
   // so runs the window's handler. A second click on the same row takes the choice back.
-  static void click(QListWidget* list, int row) {
+  // A row that the list does not hold is a failure at the caller's line, not a crash.
+  static void click(QListWidget* list, int row,
+                    std::source_location at = std::source_location::current()) {
+    QListWidgetItem* it = list->item(row);
+    if (!it) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "no row " << row << " to click; the list holds: " << items(list).join(", ").toStdString();
+      return;
+    }
     list->setCurrentRow(row);
-    QListWidgetItem* it = list->item(row);
     it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
   // Gives each row as its mark and text, so one comparison covers order, content and checks:
@@ -77,9 +85,17 @@
       t << (list->item(k)->checkState() == Qt::Checked ? "+" : "-") + list->item(k)->text();
     return t;
   }
-  static QStringList fileLines() {
+  // The lines of the settings file. A failed reading is reported at the caller's line with its
+  // reason; the reader leaves the reason empty for a missing file.
+  static QStringList fileLines(std::source_location at = std::source_location::current()) {
+    const QString path = TFormAnalizIts::settingsFilePath();
     QStringList l;
-    EXPECT_TRUE(tagged::readLines(TFormAnalizIts::settingsFilePath(), &l));
+    QString error;
+    if (!tagged::readLines(path, &l, &error)) {
+      if (error.isEmpty()) error = "the file is missing";
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "cannot read " << path.toStdString() << ": " << error.toStdString();
+    }
     return l;
   }
   QTemporaryDir dir;
@@ -175,11 +191,12 @@
   click(win->CLUpr, 1);
   click(win->CLObl, 1);
   click(win->CLPost, 2);
-  EXPECT_EQ(win->windowTitle(), "Надстройки анализа базы - Сохранены!");
+  EXPECT_EQ(win->windowTitle(), "Надстройки анализа базы - Сохранены!")
+      << win->windowTitle().toStdString();
   EXPECT_EQ(analysis().cus_calc_its, "10110031#");
   EXPECT_EQ(analysis().cus_name_its, "Пост Б#");
   const QStringList lines = fileLines();
-  ASSERT_EQ(lines.size(), 4);
+  ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
   // The same text must be in memory, in the file and in a fresh reading of the lists.
   EXPECT_EQ(lines[0], analysis().savechek);
   EXPECT_EQ(lines[0], win->ReadCodCustomsAnalizSave());
@@ -244,13 +261,49 @@
   // This first click writes a good file, the one that has to survive the failed save.
   click(win->CLUpr, 1);
   const QStringList before = fileLines();
-  test::UnwritableFolder locked(QFileInfo(TFormAnalizIts::settingsFilePath()).absolutePath());
+  // Two empty readings would compare equal below and prove nothing.
+  ASSERT_FALSE(before.isEmpty());
+  const QString folder = QFileInfo(TFormAnalizIts::settingsFilePath()).absolutePath();
+  auto locked = std::make_unique<test::UnwritableFolder>(folder);
   // Some accounts, such as root, can write in spite of the folder's permissions; the failure
   // cannot be provoked then.
-  if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+  if (!locked->ok()) GTEST_SKIP() << "the folder cannot be made unwritable here: " << folder.toStdString();
   click(win->CLUpr, 2);
   EXPECT_TRUE(win->windowTitle().startsWith("Надстройки анализа базы - Ошибка сохранения:"))
       << win->windowTitle().toStdString();
   EXPECT_EQ(fileLines(), before);
   EXPECT_EQ(analysis().cus_calc_its, "101#102#");  // the choice itself is kept
-}
+  EXPECT_EQ(analysis().savechek, win->ReadCodCustomsAnalizSave());
+
+  // Once the folder takes files again, the next click saves and the failure caption goes.
+  locked.reset();
+  click(win->CLObl, 1);
+  EXPECT_EQ(win->windowTitle(), "Надстройки анализа базы - Сохранены!")
+      << win->windowTitle().toStdString();
+  const QStringList after = fileLines();
+  EXPECT_EQ(after.value(0), analysis().savechek);
+  EXPECT_EQ(after.value(1), "<ANALIZ>1011#</ANALIZ><NAMEANL>Московская#</NAMEANL>");
+}
+
+TEST_F(AnalizIts, FailedFirstSaveLeavesNoFileAndTheNextClickWritesIt) {
+  fill();
+  const QString path = TFormAnalizIts::settingsFilePath();
+  const QString folder = QFileInfo(path).absolutePath();
+  auto locked = std::make_unique<test::UnwritableFolder>(folder);
+  if (!locked->ok()) GTEST_SKIP() << "the folder cannot be made unwritable here: " << folder.toStdString();
+  click(win->CLUpr, 1);
+  EXPECT_TRUE(win->windowTitle().startsWith("Надстройки анализа базы - Ошибка сохранения:"))
+      << win->windowTitle().toStdString();
+  // An empty reason means that the file is missing, not that it is there and unreadable.
+  QStringList lines;
+  QString error;
+  EXPECT_FALSE(tagged::readLines(path, &lines, &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(analysis().cus_calc_its, "101#");
+
+  locked.reset();
+  click(win->CLUpr, 2);
+  EXPECT_EQ(win->windowTitle(), "Надстройки анализа базы - Сохранены!")
+      << win->windowTitle().toStdString();
+  EXPECT_EQ(fileLines().value(1), "<ANALIZ>101#102#</ANALIZ><NAMEANL>ЦТУ#СЗТУ#</NAMEANL>");
+}
